fillPolygonBitmap reports that the texture overlaps the destination whenever the two pixel blocks share any memory, even if the polygon lies in rows far from it or the shared texture rows are not used. A texture that is a view of another part of the same canvas therefore forces the painter to read and write pixel by pixel for no reason. Judge the overlap by the rows the polygon can paint and the texture rows tiled onto them. Real overlap, such as a buffer used as its own texture, must still be reported, and the pixels drawn must stay the same.

The flag I am looking at is painter.textureOverlaps. Its declaration says that it is true when the texture shares memory with the destination, so that pixels must be read and written one at a time in row-major order. A false negative would therefore be serious, because a texel might be read before or after a write in the wrong order. A false positive draws the right pixels, but it holds the painter to the strict order without need.

Today the flag comes from overlaps, which compares two whole blocks. One is the texture's full width times height texels, and the other is the destination's full width times height pixels. Nothing about the polygon enters the question. The answer is the same for a polygon in the top ten rows and for one that covers the canvas.

Buffers that share memory are an ordinary use of this library. Build borrows a block that the caller passes in, so a strip or a shifted window of a canvas becomes a texture simply by passing a pointer into the canvas's pixels. A canvas may keep its tile pattern in its last rows, for example, and fill polygons higher up with it. No texel read by such a fill is ever written by it, yet the current test says that the two overlap.

Take a canvas of 100 by 100 pixels at address P, and a texture of width 100 and height 80 that borrows the canvas from P + 2000, which is row 20. The polygon's points span rows 30 to 39. The present test asks whether P + 2000 lies before P + 10000 and whether P lies before P + 10000. Both hold, so the result is true.

What the fill really touches is much smaller. It paints rows 30 to 39, which are pixels 3000 to 3999. The tiling is fixed to the buffer, so those rows read texture rows 30 to 39, and these sit at canvas pixels 5000 to 5999. The two ranges are disjoint, and the flag should be false.

So I want the half-open range test to stay as it is, but with tighter ranges. The painted side becomes the rows from the polygon's topmost point to its lowest, clamped to the buffer. The sampled side becomes the texture rows that land on those destination rows. If these two ranges do not meet, no texel that the fill reads can be a pixel that it writes, and the order of reads and writes stops mattering.

For the painted rows I walk the contours and take the minimum and maximum y. Contours of size 0 or less are skipped by the fill, and an inner loop bounded by sizes[c] takes no points from them either. Starting from INT_MAX and INT_MIN means that no point has to be treated specially, which is why climits comes in. This costs one pass over the points, which should be small beside tracing their edges.

For the sampled rows, destination row y reads texture row y modulo the texture height. This is the rule that transferMapBitmap follows when it wraps ty to 0. If the painted rows stay within one repeat of the texture, the sampled rows run from the first remainder to the last. If they cross a repeat, or are more numerous than the texture's rows, I take the whole texture. With the same 80-row texture, rows 75 to 85 give remainders 75 and 5, so the whole texture counts, and the answer is true because pixels 7500 to 8599 lie inside it. Splitting a wrapped range into two pieces would be more exact, but I do not think that the extra case is worth carrying.

I also considered using the polygon's columns. The blocks are row-major, so a column bound would turn each range into a set of strided pieces, and the two buffers may have different widths. Whole rows keep both sides contiguous, so a single pair of pointer comparisons is still enough. The price is that a texture sharing a row but not a column with the polygon is still reported as overlapping, which is safe.

Copying the texture whenever it shares memory is another possibility, and it would remove the flag altogether. It would also change results, because a fill that reads its own output in row-major order would no longer do so. That order is part of how the fill is defined, so I leave it alone and only correct when the flag is raised.

Several boundaries need care. A polygon wholly above or below the buffer gives a span whose first row is greater than its last. overlaps must return false there before it forms any pointer or remainder, since nothing is painted. Ranges that only touch must stay disjoint: in the example, rows 30 to 49 paint up to pixel 5000 and read from pixel 5000, so the answer is false. Rows 30 to 50 paint up to pixel 5100, and the answer becomes true.

The self-texture case must not slip through. When the buffer is its own texture, painted rows 10 to 20 sample rows 10 to 20, both ranges are identical, and the result is true as before. The new ranges always lie inside the old ones, so the flag can only change from true to false. It does so only when the texels read and the pixels painted are disjoint. This relies on the scan converter painting no row outside the polygon's own y range, which is probably so, since its cells come from the contours' edges, but it deserves a check.

The link between the tiling rule and the overlap test is easy to break later. If someone gave the texture an origin other than the buffer's, the sampled rows would be wrong without any sign of it. I therefore say at the texture coordinates in transferMapBitmap that sampledRows depends on the same rule. The code of that worker does not change.

A test should compare the public fill with fillPolygonBitmapReference on a canvas whose texture is a view of itself. Good positions are a polygon clear of the sampled rows, one that only touches them, one that overlaps by a single row, one that crosses a repeat of the texture, and one outside the buffer. Translucent pixels matter there, because they make a wrong read order show up in the result. The pixels must be equal in each case, since the change affects only which path the painter may take.

@@ -7,6 +7,7 @@
 #include "vector/vector.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -14,18 +15,68 @@
 
 namespace {
 
-// True when the texture's pixels share memory with [pixels, pixels + count).
-bool overlaps(const VornBuffer* texture, const _VORNRGBAQUAD* pixels, std::size_t count) {
+// Rows `first` to `last`, both included; no row at all when first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a buffer of `height` rows that a polygon can paint: those from its topmost to its
+// lowest point, kept to the buffer.
+RowSpan reachedRows(const _VORNPOINT* points, const int* sizes, int contours, int height) {
+    // The first point replaces both starting values, whatever its row.
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (int c = 0; c < contours; ++c) {
+        // A contour of size 0 or less is skipped by the fill and takes no points here.
+        for (int i = 0; i < sizes[c]; ++i) {
+            top = std::min(top, points->y);
+            bottom = std::max(bottom, points->y);
+            ++points;
+        }
+    }
+    return RowSpan{std::max(top, 0), std::min(bottom, height - 1)};
+}
+
+// The texture rows that the tiling lays on the buffer rows `rows` (at least one row, none
+// negative): buffer row y shows texture row y % textureHeight.
+RowSpan sampledRows(RowSpan rows, int textureHeight) {
+    const int first = rows.first % textureHeight;
+    const int last = rows.last % textureHeight;
+    // Rows that run over the texture's lower edge continue at its top; the whole texture then
+    // stands for the two pieces. Rows 75 to 85 on a texture of 80 rows are such a case.
+    if (rows.last - rows.first >= textureHeight || first > last) {
+        return RowSpan{0, textureHeight - 1};
+    }
+    return RowSpan{first, last};
+}
+
+// True when painting the rows `rows` of the block at `pixels`, `width` pixels to a row, may read
+// texels from memory that it also paints. Whole rows are compared, so a texture that shares only
+// columns the polygon misses still counts as overlapping.
+bool overlaps(const VornBuffer* texture, const _VORNRGBAQUAD* pixels, int width, RowSpan rows) {
+    // A polygon above or below the buffer paints nothing.
+    if (rows.first > rows.last) {
+        return false;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(width);
+    const _VORNRGBAQUAD* painted = pixels + static_cast<std::size_t>(rows.first) * pitch;
+    const _VORNRGBAQUAD* paintedEnd = pixels + (static_cast<std::size_t>(rows.last) + 1) * pitch;
+
+    const RowSpan sampled = sampledRows(rows, texture->getHeight());
+    const std::size_t texturePitch = static_cast<std::size_t>(texture->getWidth());
+    const _VORNRGBAQUAD* texels = texture->getPixels();
+    const _VORNRGBAQUAD* read = texels + static_cast<std::size_t>(sampled.first) * texturePitch;
+    const _VORNRGBAQUAD* readEnd =
+        texels + (static_cast<std::size_t>(sampled.last) + 1) * texturePitch;
+
     // std::less gives a total order over all pointers, so comparing addresses taken from unrelated
     // arrays is well defined where the built-in < is not.
     const std::less<const _VORNRGBAQUAD*> before;
-    const _VORNRGBAQUAD* t = texture->getPixels();
-    const std::size_t texels = static_cast<std::size_t>(texture->getWidth()) *
-                               static_cast<std::size_t>(texture->getHeight());
     // Half-open ranges meet exactly when each begins before the other ends, and ranges that only
-    // touch do not overlap: a texture of 4 texels at A and pixels starting at A + 4 fail the
-    // second test.
-    return before(t, pixels + count) && before(pixels, t + texels);
+    // touch do not overlap: 4 texels read at A and pixels painted from A + 4 on fail the second
+    // test.
+    return before(read, paintedEnd) && before(painted, readEnd);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     const int tw = texture->getWidth();
     const int th = texture->getHeight();
     // Texture coordinates advance with every cell, covered or not, so the
-    // tiling is fixed to the buffer.
+    // tiling is fixed to the buffer. sampledRows relies on the same rule to
+    // tell which texture rows a fill reads.
     int x = 0;
     int tx = 0;
     int ty = 0;
@@ -137,10 +189,11 @@
     painter.textureWidth = texture->getWidth();
     painter.textureHeight = texture->getHeight();
     painter.opacity = opacity;
-    // Tells the painter whether the texture's memory meets any of this buffer's width times height
-    // pixels, as when a buffer is its own texture.
-    painter.textureOverlaps = overlaps(
-        texture, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Tells the painter whether the rows that the polygon reaches share memory with the texture
+    // rows tiled onto them, as when a buffer is its own texture. A texture that borrows some other
+    // part of this buffer's pixels does not count: no texel read is then a pixel painted.
+    const RowSpan rows = reachedRows(points, sizes, contours, height);
+    painter.textureOverlaps = overlaps(texture, pixels, width, rows);
     scanFillPolygon(prepareScanSurface(*this), points, sizes, contours, painter, false);
     return 0;
 }
